The device tests give every locale variable the same value, so they cannot tell which variable the system language came from, or which one wins when two disagree. A lookup that ignored LC_ALL or LC_MESSAGES would still pass. Let a test give each locale variable its own value or leave it unset, and keep the one-value form working. Cover LC_ALL, LC_MESSAGES and LANG each on its own, LC_ALL winning over LC_MESSAGES, and no variable set at all. Also check that the previous environment, including unset variables, comes back afterwards.

ScopedLocale takes one string and writes it to all four names in kVars: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is a good way to keep the machine's own language out of a test, but it also hides where the answer came from. When the four variables agree, any one of them is enough to produce the expected language.

The device header promises more than that. It says that SDL's preferred locales come first, then the POSIX locale in the order LC_ALL, LC_MESSAGES, LANG, and that the result is Unknown when neither says. The comment above kVars states the same POSIX order, yet a helper that writes one value everywhere cannot express a test for it.

An example shows the gap. With ScopedLocale("ru_RU.UTF-8") all four variables hold ru_RU.UTF-8, so Device::systemLanguage() returns Russian even if its code never looks at LC_ALL. If I instead set LC_ALL to kk_KZ.UTF-8 and LC_MESSAGES to pl_PL.UTF-8 and unset the other two, the documented order gives Kazakh. A lookup that preferred LC_MESSAGES would give Polish, and the check would fail.

So the helper needs one value per variable, plus a way to say that a variable is absent. I want a small aggregate, LocaleValues, with one const char* member for each variable and null as the default. The project already uses C++20 coroutines, so designated initializers are available, and a case can name just the variables it cares about. Null means unset and not empty, which matches the distinction that the saved flag already makes for old values.

I also consider passing a list of name and value pairs. It is more flexible, but a misspelt name, or one outside kVars, would be written to the environment and never restored, because the destructor only walks kVars. With named members the compiler rejects such a mistake. Bare setenv calls in the tests would be worse still, since a fatal assertion could skip the clean-up.

The existing constructor stays and delegates to the new one with the same value for all four members, so ScopedLocale("C") still writes C to each variable. The new constructor puts the members into an array in the order of kVars and walks both by index, just as the destructor already does with saved_. A static_assert compares the two lengths, so a fifth name in kVars without a matching value does not compile. It cannot catch a wrong order, so the comment at kVars has to mention that dependency.

Both the constructor and the destructor now have to choose between setenv and unsetenv. I put that choice into one private function, Put, which unsets the variable when the value is null. The destructor passes null for a variable whose saved flag is false, so it restores exactly what it restores today. Saving still comes before writing for each variable, and the old value is copied into a std::string first, which matters because the pointer from getenv may not survive a later setenv.

The comment above kVars also needs care. It warns that setting just one variable could leave the machine's own language in charge, and a case that names only LC_ALL would now look like exactly that mistake. It is safe because the constructor goes through all of kVars and unsets whatever has no value. I reword the comment to say that each variable is either set or unset and that none is left alone.

SDL limits what the precedence cases can claim. It is asked before the POSIX variables, and it probably reads LANG and LANGUAGE itself, so a conflict between LANG and LC_ALL may be settled by SDL and not by the POSIX order. I therefore test LANG only on its own, where both routes lead to the same language. LC_ALL against LC_MESSAGES is tested with LANG and LANGUAGE unset. I make no claim about LANGUAGE alone, since the device header does not mention it.

The table then has LC_ALL alone giving Russian, LC_MESSAGES alone giving Ukrainian and LANG alone giving Romanian. The precedence case appears twice with Kazakh and Polish swapped, so a lookup that merely favoured one of those languages cannot satisfy both rows. The last row leaves everything unset and expects Unknown, which is a different situation from the C locale that the preceding test uses. Each row carries a short description, because a failure would otherwise show only two enum values.

The restoring deserves its own test, since a leaked variable would make later tests depend on their order. The outer object sets only LC_MESSAGES to uk_UA.UTF-8, and an inner one sets everything to be_BY.UTF-8. Once the inner object is gone, LC_ALL and LANG must be absent again, not empty, LC_MESSAGES must hold its Ukrainian value, and the language must be Ukrainian. A second inner object with no values checks the other direction: LC_MESSAGES disappears while that object lives and returns afterwards. Reading the variables directly with getenv matters here, because the language alone might not reveal a variable left behind empty.

The helper relies on std::size, std::pair and std::vector, while the standard headers at the top of the file are only cstdlib and string. As the new constructor leans on std::size further, I include iterator, utility and vector directly and stop depending on what other headers bring in. Nothing outside the tests has to change, because they check behaviour that the device header already describes. What still has to be confirmed by running them is that SDL on the test platform really stays silent when LANG and LANGUAGE are both unset.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/core/class_values.h"
@@ -39,32 +42,51 @@
   EXPECT_EQ(LanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
-// Sets every locale variable SDL and POSIX read for the lifetime of the object.
+// A value for each locale variable. One left at null is unset, which is not the same as empty.
+struct LocaleValues {
+  const char* language = nullptr;    // LANGUAGE
+  const char* lcAll = nullptr;       // LC_ALL
+  const char* lcMessages = nullptr;  // LC_MESSAGES
+  const char* lang = nullptr;        // LANG
+};
+
+// Sets every locale variable SDL and POSIX read for the lifetime of the object, all of them to one
+// value or each to its own.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* value) {
+  explicit ScopedLocale(const char* value)
+      : ScopedLocale(LocaleValues{value, value, value, value}) {}
+  explicit ScopedLocale(const LocaleValues& values) {
+    const char* const wanted[] = {values.language, values.lcAll, values.lcMessages, values.lang};
+    static_assert(std::size(wanted) == std::size(kVars));
     // Old values are saved in the order of kVars, and the destructor pairs them up again by index.
     // The environment belongs to the whole process, so no other thread should be reading it while
     // one of these is made or destroyed.
-    for (const char* v : kVars) {
-      const char* old = std::getenv(v);
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+      const char* old = std::getenv(kVars[i]);
       // The flag tells an unset variable from one set to an empty string; without it the
       // destructor would leave empty variables where there were none.
       saved_.emplace_back(old ? old : "", old != nullptr);
-      setenv(v, value, 1);
+      Put(kVars[i], wanted[i]);
     }
   }
   ~ScopedLocale() {
     for (size_t i = 0; i < std::size(kVars); ++i)
-      if (saved_[i].second)
-        setenv(kVars[i], saved_[i].first.c_str(), 1);
-      else
-        unsetenv(kVars[i]);
+      Put(kVars[i], saved_[i].second ? saved_[i].first.c_str() : nullptr);
   }
 
  private:
-  // In POSIX, LC_ALL wins over LC_MESSAGES, and that over LANG. Setting just one of them could
-  // leave the machine's own language in charge.
+  // Sets the variable, or unsets it when value is null.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // In POSIX, LC_ALL wins over LC_MESSAGES, and that over LANG. Each one is either set or unset:
+  // a variable left alone could leave the machine's own language in charge. The constructor lists
+  // its values in this same order.
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, bool>> saved_;
 };
@@ -83,6 +105,46 @@
   // out from the current environment and not kept from an earlier call.
   ScopedLocale none("C");
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+}
+
+TEST_F(DeviceTest, SystemLanguageIsReadFromEachLocaleVariableInOrder) {
+  struct Case {
+    LocaleValues values;
+    SystemLanguage language;
+    const char* what;
+  };
+  // SDL is asked before the POSIX variables and may read LANG and LANGUAGE itself. So LANG is only
+  // tried on its own, and the order of the other two is checked with LANG and LANGUAGE unset.
+  const Case cases[] = {
+      {{.lcAll = "ru_RU.UTF-8"}, SystemLanguage::Russian, "LC_ALL alone"},
+      {{.lcMessages = "uk_UA.UTF-8"}, SystemLanguage::Ukrainian, "LC_MESSAGES alone"},
+      {{.lang = "ro_RO.UTF-8"}, SystemLanguage::Romanian, "LANG alone"},
+      {{.lcAll = "kk_KZ.UTF-8", .lcMessages = "pl_PL.UTF-8"}, SystemLanguage::Kazakh, "LC_ALL wins"},
+      {{.lcAll = "pl_PL.UTF-8", .lcMessages = "kk_KZ.UTF-8"}, SystemLanguage::Polish, "LC_ALL wins, swapped"},
+      {{}, SystemLanguage::Unknown, "no variable set"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.values);
+    EXPECT_EQ(Device::systemLanguage(), c.language) << c.what;
+  }
+}
+
+// A variable leaked by ScopedLocale would make later tests depend on their order.
+TEST_F(DeviceTest, ScopedLocalePutsBackSetAndUnsetVariables) {
+  ScopedLocale outer(LocaleValues{.lcMessages = "uk_UA.UTF-8"});
+  {
+    ScopedLocale all("be_BY.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Belarusian);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset again, not empty";
+  EXPECT_EQ(std::getenv("LANG"), nullptr) << "unset again, not empty";
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "uk_UA.UTF-8");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Ukrainian);
+  {
+    ScopedLocale nothing(LocaleValues{});
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "uk_UA.UTF-8");
 }
 
 TEST_F(DeviceTest, StorePageCarriesTheEncodedApplicationIdAndOpenedAddressesAreLoggedHeadless) {
